The console shows info, warning and error lines alike, so in noisy runs the warnings are hard to spot. Let whoever starts the program set ENG_CONSOLE_LOG_LEVEL to "warning" or "error" to quiet stderr, while the log file and listeners still receive every line.

The console sink is created once in `State()`, where it gets `kConsolePattern` and nothing else. It has no level of its own, so it accepts whatever the logger passes on. `kConsolePattern` prints only the time and the text, while `kFilePattern` also has `[%l]`, so on stderr a warning looks just like the info lines around it. The program logs routine info such as "(ver)onInitRemote" next to warnings such as "input script: no object at ...", and a developer at a terminal may well want only the latter.

I put the threshold on the console sink, not on the logger. A logger level would hold back lines from the file as well, and the file is where the full record belongs. `LogState` keeps `console` separately from `logger`, so a level set on the sink should survive when a new logger is built around it. Listeners sit in their own map and do not depend on a sink's level, so captures in tests and tools should see the same lines as before. An environment variable suits this because the sink is built on first use of the log, possibly before any configuration has been loaded, and no caller has to change.

With the variable unset, an info line "(ver)onInitRemote" and a warning both reach stderr, as they do now. With "warning", the info line is dropped from stderr and the warning stays. With "error", both are dropped and only errors remain. An empty value, "Warning" with a capital or a misspelling falls back to `info`, because a typo should not hide anything. I deliberately offer no way to turn the console off, so errors such as a failure to open the log file can still be seen.

The value is read once, inside the static initialiser, so changing the variable later in the process has no effect. A test therefore needs a child process for each value, checking stderr against the file. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,19 @@
 constexpr size_t kKeptFiles = 2;
 constexpr const char* kConsolePattern = "[%H:%M:%S.%e] %v";
 constexpr const char* kFilePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// Environment variable that quiets the console: "warning" hides info lines, "error" hides warnings
+// too. The file and the listeners get every line regardless.
+constexpr const char* kConsoleLevelVariable = "ENG_CONSOLE_LOG_LEVEL";
+
+// Without the variable, or with any other value, the console shows every line. Errors cannot be
+// hidden, so a failure to open the file is always seen.
+spdlog::level::level_enum ConsoleLevel() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return spdlog::level::info;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -54,6 +68,9 @@
         auto* s = new LogState;
         s->console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         s->console->set_pattern(kConsolePattern);
+        // Set on the sink, not on the logger, so that only the console is quieted. Every later
+        // logger shares this sink and keeps the level.
+        s->console->set_level(ConsoleLevel());
         s->logger = MakeLogger(*s, nullptr);
         return s;
     }();
